Nothing checks that switching autostart on replaces an entry already in place that differs from ours, such as one the user hid, switched off or wrote by hand. Cover those cases, because leftovers of an old entry could keep the program from starting at login.

AutostartEntry promises that enable writes the entry whole and replaces any trawlet.desktop. The summary at the top says the entry is written whole and valid, but it says nothing about a file that stood there before. That case matters in practice: a user who switched autostart off in the desktop's own settings probably still has our file with a switch-off key in it, and then turns the option on again in the program.

The failure I want to catch is an enable that edits or merges the existing file, or that returns early because a file is there. If the old content ends in Hidden=true and enable only refreshed the Exec line, the call would report no problem and autostart would still be off. No check pins this down today. With the new test, that leftover line makes the bytes differ from a fresh entry, so the comparison fails.

I take the expected content from enable itself: it runs once with no entry there, and the test keeps those bytes, writes the hand-made file over them, enables again and compares. Spelling out the expected text would repeat the key list and would need a change whenever a key is added. A whole-file comparison also catches stray comments or groups that a search for single keys would miss. I check that the fresh bytes are not empty, because entryFileBytes returns an empty array when the file cannot be opened, and two empty results would otherwise compare equal.

For the inputs I reuse the rows of countsAndRemovesOnlyOurEntry_data through its file column, so a row added there later is covered here too. The enabled and removed columns describe the entry before it is replaced, so this test does not fetch them. Instead it expects enabled() to be true in every row, including a row such as Exec=trawlet --profile Work, which is the user's own entry. The summary at the top should mention the replacement as well.

@@ -1,5 +1,6 @@
 // The autostart entry in the test's private home: the Exec line quoted as
-// desktop entries ask, the entry written whole and valid, skipped by the
+// desktop entries ask, the entry written whole and valid, in place of any
+// entry that stood there before, skipped by the
 // desktop once the program is gone, counted only when it is ours and not
 // switched off, removed only when it is ours, and a failed write reported
 // as a value.
@@ -291,6 +292,25 @@
         QVERIFY(!QFile::exists(mark));
     }
 
+    // The same hand-made entries as countsAndRemovesOnlyOurEntry, of which only the file matters
+    // here: enable replaces each of them, the user's own included.
+    void enableReplacesAnyEntry_data() { countsAndRemovesOnlyOurEntry_data(); }
+
+    void enableReplacesAnyEntry()
+    {
+        QFETCH(QByteArray, file);
+        AutostartEntry entry(kProgram);
+        // What enable writes where no entry stands is what it must write over any other.
+        QVERIFY(!entry.enable());
+        const QByteArray fresh = entryFileBytes();
+        QVERIFY(!fresh.isEmpty());
+        writeEntryFile(file);
+        QVERIFY(!entry.enable());
+        // Nothing of the old file is left, such as a Hidden=true that would keep the entry off.
+        QCOMPARE(entryFileBytes(), fresh);
+        QVERIFY(entry.enabled());
+    }
+
     // Each row is a hand-made entry: enabled is what enabled() must say about it, removed whether
     // disable deletes it.
     void countsAndRemovesOnlyOurEntry_data()
